Everything the fODE command knows about an integration method is spread over parallel pieces of ode.cpp. The entry name and work sizes sit in one table, the argument list in a switch on the method number, and the English and Japanese list texts in two more arrays. Only matching order holds them together, and a method number the switch does not name is called as _radau. Please describe each method in one place, including _radau's second work array, so that a method can be added or moved safely. Results, list texts, method numbers, work sizes and messages must stay as they are.

The knowledge about one method currently lives in four places. ode_methods gives the entry name and five coefficients a to e, the switch in advance gives the argument list, and ode_methods_en and ode_methods_ja give the texts of the list box. Nothing but position connects them: row 5 of the table, case 5 of the switch and the fifth text of each language all have to mean _debdf.

That arrangement fails quietly. The switch names cases 1 to 5 and treats everything else as _radau through its default label. If somebody appends a seventh row to the table and a seventh text to each list but forgets the switch, advance binds the new entry correctly and then calls it through decltype(&_radau), with _radau's argument list. The compiler has no reason to complain, because the entry is a void pointer until the cast. Swapping two rows of the table without swapping the cases does the same kind of damage.

The second awkwardness is the size of _radau's work space. The table says 9, 26, 20, which is the sum of two arrays, and only a comment inside the default case explains that the last 8n doubles are the second one. A reader who checks the table against the argument list has to find that comment first. The coefficient names a to e do not help either, since they mean something only through the formula in the comment above the struct.

I want one row per method that holds all of it: the entry name, the two list texts, the lengths of the work arrays and a pointer to the function that makes the call. With the function in the row, advance no longer needs the method number at all. It binds the entry the row names and calls the function the row names, so there is no default case for a number to fall into.

The smaller alternative is to keep the switch and give _radau an explicit case 6, with a default that fails. That removes the silent wrong call, but the four parallel pieces remain, and a forgotten case becomes a failure at run time. Another option is an X-macro that generates the table, the cases and the lists. It would keep them together, but macros holding argument lists are hard to read and hard to debug, and a table of function pointers does the same job in ordinary code.

Each method therefore gets a small call function that takes the bound entry, the ode_problem and tout. The arguments move over unchanged, including which ones are written as a literal 0 and which as nullptr. The literals matter: solver_entries.h says that some of these zeros are options left at their default while others stand for routines or arrays the method does not use. Leaving each as it is written today avoids reopening that question.

Today _dopri5 and _dop853 share one case, and both are cast to decltype(&_dopri5). Their declarations in solver_entries.h have the same parameters, so this is right, but it hides an assumption. I make their call function a template over the entry type and let each row supply the type of its own entry. If the two declarations ever diverge, the compiler then checks each call against the proper one. Since decltype does not evaluate its operand, no link-time reference to either entry appears.

For the sizes, I replace a to e with three small records per row, one for each of work, work2 and iwork, each holding a square, a linear and a constant coefficient. The product is still formed in 64 bits, because the parameter n is std::int64_t and the int coefficients are promoted to it. That has to stay, since the quadratic lengths pass what an int holds for a sheet-sized n, and pool_doubles can refuse such a length only if it receives the true value.

_radau with n = 2 shows that the arithmetic agrees. The present lines compute lwork = (9·2 + 26)·2 + 20 = 108 and liwork = 5·2 + 20 = 30. The default case then passes lwork1 = 108 − 16 = 92 with the first array, and 16 with the second one starting at p.work + 92. With the row split into 9, 18, 20 for work and 0, 8, 0 for work2, the lengths come out directly as 92 and 16, the block is again 108 doubles, and the second array starts at the same offset. _debdf with n = 3 has no second array: it gets (2·3 + 12)·3 + 24 = 78 doubles and 3 + 38 = 41 ints before and after.

I keep a single request to the pool for both double arrays, of lwork + lwork2 elements, and point work2 at its tail. Two separate requests would look tidier, but they would change what the pool is asked for and possibly when it refuses. With one block, the sum handed to pool_doubles is exactly today's lwork for every method, so "Memory insufficient" appears for the same n. For the five methods without a second array, lwork2 is 0 and work2 points one past the end of the block, which is a valid pointer that no call passes on.

The list box has to follow the table too, otherwise the order problem survives in a smaller form. method_list wants an array of text pointers, so I fill one array per language from the rows and take the count from the table. The length of the list is what reaches Compute as bound, so the check on the method number and the table can no longer disagree. The arrays are filled when the add-in loads, after the table defined above them in the same file, so the order of initialisation is safe.

I leave the moment of binding alone. advance binds the entry each time it is called, and a missing one still ends in entry_not_found at the first row whose output time is a number. Binding before the loop would be a little cheaper, but a range with no such row would then start to report a missing entry, and rows with a bad time would no longer receive their error values first. That is a visible change nobody needs here.

The callbacks leave the library by longjmp, and the jump now passes over one more frame, that of the call function. It holds only plain values and nothing to destroy, so this is as safe as jumping over advance alone. One comment needs mending as well: start_problem speaks of the first 20 elements of each work array, which becomes ambiguous once ode_problem has a second one. It should name work and iwork, the two arrays its loop clears.

Since behaviour is meant to stay put, the tests should pin the table against it. With a library that offers all six entries, each choice in the list should reach the entry of that name with the lengths given above for a small n, and _radau should receive a second array that begins right where the first one ends. The dialog should show the same six texts in the same order in both languages. With the core library alone, choosing any method but the first should still end in "DLL or entry not found".

@@ -3,7 +3,8 @@
 // them, and a range whose first row holds t0 and y0 and whose later rows each hold an output time
 // in column 0 and receive y there in columns 1 to N. The integration goes on from row to row with
 // the method's state kept between the calls. The methods are the core library's _derkf and
-// entries that other libraries may offer (solver_entries.h).
+// entries that other libraries may offer (solver_entries.h); the table ode_methods describes each
+// of them completely, and the dialog's method list is made from it.
 #include <csetjmp>
 #include <cstdint>
 #include <iterator>
@@ -57,31 +58,33 @@
   double rtol, atol;
   double *work;
   int lwork;
+  double *work2;  // the second work array of a method that takes one: the tail of work's block
+  int lwork2;
   int *iwork;
   int liwork;
   int info;
 };
 
-// The methods of the list, in its order: the entry, and the work sizes for n equations,
-// lwork = a n^2 + b n + c doubles and liwork = d n + e ints.
+// The length of a work array for n equations: square n^2 + linear n + constant elements.
+struct work_length {
+  int square, linear, constant;
+};
+
+// Formed in 64 bits: for a sheet-sized n the quadratic lengths exceed what an int holds.
+std::int64_t length_for(const work_length &w, std::int64_t n) {
+  return (w.square * n + w.linear) * n + w.constant;
+}
+
+// A method: all that the command knows of it.
 struct ode_method {
-  const char *entry;
-  int a, b, c, d, e;
-};
-const ode_method ode_methods[] = {
-    {"_derkf", 0, 9, 20, 0, 20},   {"_dopri5", 0, 10, 20, 0, 20}, {"_dop853", 0, 13, 20, 0, 20},
-    {"_deabm", 0, 23, 124, 0, 61}, {"_debdf", 2, 12, 24, 1, 38},  {"_radau", 9, 26, 20, 5, 20},
-};
-
-// Formed in 64 bits: for a sheet-sized n the quadratic sizes exceed what an int holds.
-void ode_work_sizes(const ode_method &m, std::int64_t n, std::int64_t *lwork,
-                    std::int64_t *liwork) {
-  *lwork = (m.a * n + m.b) * n + m.c;
-  *liwork = m.d * n + m.e;
-}
+  const char *entry;                 // its name in the library
+  const XCHAR *label_en, *label_ja;  // its line in the dialog's list
+  work_length work, work2, iwork;    // doubles, doubles (0 when it takes no second array), ints
+  void (*call)(void *entry, ode_problem &p, double tout);  // one call of the bound entry
+};
 
 // A new problem from the current t and y: the tolerances as typed, the methods' optional inputs
-// (the first 20 elements of each work array) at their defaults.
+// (the first 20 elements of work and of iwork) at their defaults.
 void start_problem(ode_problem &p, double tol) {
   p.rtol = p.atol = tol;
   for (int i = 0; i < 20; ++i) {
@@ -91,40 +94,62 @@
   p.info = 0;
 }
 
+// ---- The methods ----
+// Each call function hands the problem to a bound entry with that entry's own argument list
+// (tarvex.h, solver_entries.h).
+
+void call_derkf(void *entry, ode_problem &p, double tout) {
+  reinterpret_cast<decltype(&_derkf)>(entry)(p.n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
+                                             0, p.work, p.lwork, p.iwork, p.liwork, &p.info);
+}
+
+// _dopri5 and _dop853, whose argument lists are alike; Entry is the type of the one called.
+template <typename Entry>
+void call_dopri(void *entry, ode_problem &p, double tout) {
+  reinterpret_cast<Entry>(entry)(p.n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0, nullptr, 0,
+                                 p.work, p.lwork, p.iwork, p.liwork, nullptr, nullptr, 0, nullptr,
+                                 &p.info);
+}
+
+void call_deabm(void *entry, ode_problem &p, double tout) {
+  reinterpret_cast<decltype(&_deabm)>(entry)(p.n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
+                                             0, 0, p.work, p.lwork, p.iwork, p.liwork, &p.info);
+}
+
+void call_debdf(void *entry, ode_problem &p, double tout) {
+  reinterpret_cast<decltype(&_debdf)>(entry)(p.n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
+                                             0, 0, 0, 0, p.work, p.lwork, p.iwork, p.liwork,
+                                             &p.info);
+}
+
+void call_radau(void *entry, ode_problem &p, double tout) {
+  int n = p.n;
+  reinterpret_cast<decltype(&_radau)>(entry)(
+      n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0, nullptr, 0, n, n, nullptr, 0, n, n,
+      nullptr, 0, p.work, p.lwork, p.iwork, p.liwork, p.work2, p.lwork2, &p.info);
+}
+
+// In the order of the dialog's list: the saved method number k is row k - 1.
+const ode_method ode_methods[] = {
+    {"_derkf", TV_COUNTED(u"Derkf"), TV_COUNTED(u"Derkf"),
+     {0, 9, 20}, {0, 0, 0}, {0, 0, 20}, call_derkf},
+    {"_dopri5", TV_COUNTED(u"Dopri5"), TV_COUNTED(u"Dopri5"),
+     {0, 10, 20}, {0, 0, 0}, {0, 0, 20}, call_dopri<decltype(&_dopri5)>},
+    {"_dop853", TV_COUNTED(u"Dop853"), TV_COUNTED(u"Dop853"),
+     {0, 13, 20}, {0, 0, 0}, {0, 0, 20}, call_dopri<decltype(&_dop853)>},
+    {"_deabm", TV_COUNTED(u"Deabm"), TV_COUNTED(u"Deabm"),
+     {0, 23, 124}, {0, 0, 0}, {0, 0, 61}, call_deabm},
+    {"_debdf", TV_COUNTED(u"Debdf (for stiff equations)"), TV_COUNTED(u"Debdf (スティフ方程式用)"),
+     {2, 12, 24}, {0, 0, 0}, {0, 1, 38}, call_debdf},
+    {"_radau", TV_COUNTED(u"Radau (for stiff equations)"), TV_COUNTED(u"Radau (スティフ方程式用)"),
+     {9, 18, 20}, {0, 8, 0}, {0, 5, 20}, call_radau},
+};
+
 // One call of the method towards tout; false when the library lacks its entry.
-bool advance(int method, ode_problem &p, double tout) {
-  void *entry = bind_entry(ode.frame, ode_methods[method - 1].entry);
+bool advance(const ode_method &m, ode_problem &p, double tout) {
+  void *entry = bind_entry(ode.frame, m.entry);
   if (entry == nullptr) return false;
-  int n = p.n;
-  switch (method) {
-    case 1:
-      reinterpret_cast<decltype(&_derkf)>(entry)(n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
-                                                 0, p.work, p.lwork, p.iwork, p.liwork, &p.info);
-      break;
-    case 2:
-    case 3:
-      reinterpret_cast<decltype(&_dopri5)>(entry)(n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
-                                                  nullptr, 0, p.work, p.lwork, p.iwork, p.liwork,
-                                                  nullptr, nullptr, 0, nullptr, &p.info);
-      break;
-    case 4:
-      reinterpret_cast<decltype(&_deabm)>(entry)(n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
-                                                 0, 0, p.work, p.lwork, p.iwork, p.liwork, &p.info);
-      break;
-    case 5:
-      reinterpret_cast<decltype(&_debdf)>(entry)(n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0,
-                                                 0, 0, 0, 0, p.work, p.lwork, p.iwork, p.liwork,
-                                                 &p.info);
-      break;
-    default: {
-      // The last 8n doubles of the work array are the second array.
-      int lwork1 = p.lwork - 8 * n;
-      reinterpret_cast<decltype(&_radau)>(entry)(
-          n, ode_func, &p.t, p.y, tout, &p.rtol, &p.atol, 0, nullptr, 0, n, n, nullptr, 0, n, n,
-          nullptr, 0, p.work, lwork1, p.iwork, p.liwork, p.work + lwork1, 8 * n, &p.info);
-      break;
-    }
-  }
+  m.call(entry, p, tout);
   return true;
 }
 
@@ -158,14 +183,17 @@
 
   ode_problem p;
   p.n = n;
-  std::int64_t lwork, liwork;
-  ode_work_sizes(ode_methods[method - 1], n, &lwork, &liwork);
+  const ode_method &m = ode_methods[method - 1];
+  std::int64_t lwork = length_for(m.work, n), lwork2 = length_for(m.work2, n);
+  std::int64_t liwork = length_for(m.iwork, n);
   if (init_multi(&ode.y_multi, n, is_row_vector(&ode.y_cells)) != 0) return no_memory();
   p.y = pool_doubles(n);
-  p.work = pool_doubles(lwork);
+  p.work = pool_doubles(lwork + lwork2);  // one block for both arrays of doubles
   p.iwork = pool_ints(liwork);
   if (p.y == nullptr || p.work == nullptr || p.iwork == nullptr) return no_memory();
   p.lwork = int(lwork);
+  p.work2 = p.work + lwork;
+  p.lwork2 = int(lwork2);
   p.liwork = int(liwork);
 
   // Row 0: t0 and y0, every cell a number (an empty cell is no start value).
@@ -183,7 +211,7 @@
       for (int j = 0; j < n; ++j) write_cell_error(&table, k, j + 1, xlerrValue);
       continue;
     }
-    if (!advance(method, p, tout)) return entry_not_found();
+    if (!advance(m, p, tout)) return entry_not_found();
     write_state(&table, k, n, p.y, p.info == 1);
     // A negative code ends the problem: passed back, it would only be refused again, and every
     // later row would fail with it. The next row starts afresh from where this one left t and y.
@@ -232,26 +260,22 @@
 };
 const dialog_tables<ode_rows> ode_tables = make_dialog_tables(ode_items);
 
-const XCHAR *const ode_methods_en[] = {
-    TV_COUNTED(u"Derkf"),
-    TV_COUNTED(u"Dopri5"),
-    TV_COUNTED(u"Dop853"),
-    TV_COUNTED(u"Deabm"),
-    TV_COUNTED(u"Debdf (for stiff equations)"),
-    TV_COUNTED(u"Radau (for stiff equations)"),
-};
-const XCHAR *const ode_methods_ja[] = {
-    TV_COUNTED(u"Derkf"),
-    TV_COUNTED(u"Dopri5"),
-    TV_COUNTED(u"Dop853"),
-    TV_COUNTED(u"Deabm"),
-    TV_COUNTED(u"Debdf (スティフ方程式用)"),
-    TV_COUNTED(u"Radau (スティフ方程式用)"),
-};
-const method_list ode_list_en = {TV_COUNTED(u"ODE_ListBox1"), ode_methods_en,
-                                 int(std::size(ode_methods_en))};
-const method_list ode_list_ja = {TV_COUNTED(u"ODE_ListBox1"), ode_methods_ja,
-                                 int(std::size(ode_methods_ja))};
+// The method list in each language, taken from ode_methods row by row.
+constexpr int ode_method_count = int(std::size(ode_methods));
+struct ode_method_labels {
+  const XCHAR *en[ode_method_count], *ja[ode_method_count];
+};
+ode_method_labels make_method_labels() {
+  ode_method_labels labels;
+  for (int i = 0; i < ode_method_count; ++i) {
+    labels.en[i] = ode_methods[i].label_en;
+    labels.ja[i] = ode_methods[i].label_ja;
+  }
+  return labels;
+}
+const ode_method_labels ode_labels = make_method_labels();
+const method_list ode_list_en = {TV_COUNTED(u"ODE_ListBox1"), ode_labels.en, ode_method_count};
+const method_list ode_list_ja = {TV_COUNTED(u"ODE_ListBox1"), ode_labels.ja, ode_method_count};
 
 // The saved fields, in Save/Restore order.
 const param_entry ode_params[] = {
